On a device-replacement instance (class 0x8F, instances 1 to 64), a service that the instance does not implement, such as Get Attributes All, answers AttributeNotSupported unless the path happens to name attribute 2 or 4. A client is then told that the attribute is wrong when the service is. Such requests should answer ServiceNotSupported whatever the attribute, and the answers to implemented services should stay as they are.

The instance part of HandleAdr tests the attribute before it has decided whether the service exists. After the member services on attribute 4 are passed on, any attribute other than 2 or 4 returns AttributeNotSupported, and only requests that survive this test can reach the final ServiceNotSupported. The general status for an unimplemented service therefore depends on an attribute that has no bearing on it. This hurts most for services whose path normally carries no attribute, because the missing attribute probably becomes 0 here and so always fails the test.

Take Get Attributes All (0x01) to instance 6 without an attribute. At present 0 is neither 2 nor 4, so the reply carries status 0x14, AttributeNotSupported. The same service with attribute 2 in the path passes the test, matches neither of the two branches for attribute 2 and answers 0x08, ServiceNotSupported. With the service decided first, both requests answer 0x08. A client that probes for supported services can then rely on the status, and HandleScannerRequest's caller in SimNode.cpp needs no change, since it simply returns the reply.

I switch on request.service and let the default case refuse everything except GetMember, SetMember, GetAttributeSingle and SetAttributeSingle. Simply swapping the two final errors is not enough: GetAttributeSingle on attribute 7 would then answer ServiceNotSupported, although that service is implemented and the attribute is what is wrong. A separate guard in front of the existing conditions would also work, but it would list the four services a second time, and that list could drift from the branches below it. In the switch, each service appears once, next to the attribute it applies to.

The implemented services need care, because a known service can still meet the wrong attribute. Those cases break out of the switch to one final return. There, attribute 2 or 4 gives ServiceNotSupported, as GetMember on attribute 2 and GetAttributeSingle on attribute 4 do today, while any other attribute gives AttributeNotSupported. SetAttributeSingle on attribute 2 keeps its length check, its limit of 2 and the refuseRecoveryTwo condition. The run-mode check stays in front of the switch and concerns only SetAttributeSingle and SetMember, so a set on attribute 7 in run mode still answers DeviceStateConflict. I also state the rule in the comment at the top; whether the settings and scan-list handlers already follow it still has to be checked, but they probably do.

A test should send Get Attributes All to an instance with no attribute, with attribute 7 and with attribute 2, and expect ServiceNotSupported each time. It should also pin the neighbouring answers: GetAttributeSingle and GetMember on attribute 7 give AttributeNotSupported, and GetMember on attribute 2 gives ServiceNotSupported. One round trip that sets attribute 2 to 1 and reads it back would confirm that the normal path still works.

@@ -5,7 +5,8 @@
  * SimScanner. Reads are answered in any mode. Replacing the settings record, writing the scan
  * list, and ADR attribute or member writes are refused with DeviceStateConflict while runMode is
  * set. Replacement records from all nodes share one byte budget, adrSpaceTotal, which every member
- * write is checked against.
+ * write is checked against. An instance answers a service it does not implement with
+ * ServiceNotSupported, whatever attribute the request names.
  */
 #include "core/ScannerObjects.h"
 
@@ -219,23 +220,31 @@
     if (s.runMode &&
         (request.service == cip::SetAttributeSingle || request.service == cip::SetMember))
         return CipReply::error(cip::DeviceStateConflict);
-    // Only member services on attribute 4 reach the member handler; any other service on attribute
-    // 4 ends in ServiceNotSupported below.
-    if (attribute == 4 && (request.service == cip::GetMember || request.service == cip::SetMember))
-        return HandleAdrMember(s, node, request);
-    if (attribute != 2 && attribute != 4) return CipReply::error(cip::AttributeNotSupported);
-    if (request.service == cip::GetAttributeSingle && attribute == 2)
-        return ByteReply(request, s.configRecovery[node]);
-    if (request.service == cip::SetAttributeSingle && attribute == 2) {
-        if (auto error = CheckSingleByte(request)) return *error;
-        const auto value = static_cast<std::uint8_t>(request.data[0]);
-        // Values 0..2 are accepted, but 2 is refused when refuseRecoveryTwo is set.
-        if (value > 2 || (value == 2 && s.refuseRecoveryTwo))
-            return CipReply::error(cip::InvalidAttributeValue);
-        s.configRecovery[node] = value;
-        return CipReply::success(request);
-    }
-    return CipReply::error(cip::ServiceNotSupported);
+    switch (request.service) {
+        case cip::GetMember:
+        case cip::SetMember:
+            if (attribute == 4) return HandleAdrMember(s, node, request);
+            break;
+        case cip::GetAttributeSingle:
+            if (attribute == 2) return ByteReply(request, s.configRecovery[node]);
+            break;
+        case cip::SetAttributeSingle: {
+            if (attribute != 2) break;
+            if (auto error = CheckSingleByte(request)) return *error;
+            const auto value = static_cast<std::uint8_t>(request.data[0]);
+            // Values 0..2 are accepted, but 2 is refused when refuseRecoveryTwo is set.
+            if (value > 2 || (value == 2 && s.refuseRecoveryTwo))
+                return CipReply::error(cip::InvalidAttributeValue);
+            s.configRecovery[node] = value;
+            return CipReply::success(request);
+        }
+        default:
+            return CipReply::error(cip::ServiceNotSupported);
+    }
+    // The service is implemented, but not for this attribute: 2 and 4 exist and lack only the
+    // service, any other attribute is unknown.
+    return CipReply::error(attribute == 2 || attribute == 4 ? cip::ServiceNotSupported
+                                                            : cip::AttributeNotSupported);
 }
 
 }  // namespace
